Keys and timers are counted only when the plug-in calls keybd_event, SendInput, SetTimer or KillTimer through its import table. If it fetches one of these with GetProcAddress, it gets the real function and the call goes uncounted, so a session can look idle while work is pending, or busy for no reason. Lookups the plug-in makes through its imported GetProcAddress after WatchPluginInput has run should be counted too.

WatchPluginInput takes the real address of four user32 functions and has Redirect put a counting wrapper in their place for the plug-in's module. That covers calls the plug-in is linked to make. It does not cover an address the plug-in asks for while running: GetProcAddress itself is left alone, so the plug-in receives user32's own function and the wrapper never runs.

The counts matter because the session runner tests `KeysInFlight() == 0 && TimersArmed() == 0`. Suppose the plug-in fetches SendInput at run time and types two keys. Today it holds the real SendInput, those keys are not added to the sent count, and the runner can find nothing in flight while they are still travelling. The opposite error is also possible. If SetTimer is imported but KillTimer is looked up, the timer is recorded when armed, but its end is not, and for a timer without a window the entry probably stays for good. With the change, both lookups return CountedSendInput and CountedKillTimer, so the counts follow the calls.

The natural place to act is the lookup itself, using the same Redirect: the plug-in's GetProcAddress entry gets a wrapper that performs the real lookup and then swaps the result if it is one of the four originals. I compare addresses rather than names. The name argument may be an ordinal instead of a string, and the module argument may be a different handle that leads to the same function, so an address comparison is both simpler and safer. Patching the code of the user32 functions would also catch every caller, but it would affect the host's own calls too, and it is far more intrusive than changing one more import entry.

The wrapper needs to know the pairs of original and replacement, which today exist only as arguments in four separate calls. I put them in one table that WatchPluginInput fills and walks, so import redirection and run-time lookup cannot drift apart. GetProcAddress has to be redirected after that loop, because a lookup on another thread could otherwise find a table that is only partly filled. A failed lookup returns null and must stay null, even if the original of some table entry is null as well, hence the check on `found`. Any other function, GetTickCount for instance, matches no entry and comes back as the system gave it. An address the plug-in fetched before WatchPluginInput ran remains the real one, and the comment at the top should say so.

A test should use a plug-in that obtains SetTimer and KillTimer through GetProcAddress after watching has started, and check that TimersArmed goes from 0 to 1 and back to 0. It should also check that a lookup of an unknown name still gives null, and that a lookup of an unrelated function gives the same address the host gets.

@@ -4,7 +4,8 @@
  * the user-interface thread adds to g_keysTaken as they leave its queue; the difference is what is
  * still on its way. Timers are kept as a set, since the same one can be armed again or end with
  * its window. WatchPluginInput has to run before the counts mean anything for the plug-in's own
- * calls.
+ * calls. The plug-in's GetProcAddress is replaced as well, so that looking up one of the four
+ * gives its wrapper; an address looked up before WatchPluginInput ran stays the real one.
  */
 #include "pending_input.h"
 
@@ -114,15 +115,42 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// The counted functions of user32. The originals are filled in by WatchPluginInput.
+struct CountedFunction {
+    const char* name;
+    FARPROC wrapper;
+    FARPROC original;
+};
+
+CountedFunction g_countedFunctions[] = {
+    {"keybd_event", Address(&CountedKeybdEvent), nullptr},
+    {"SendInput", Address(&CountedSendInput), nullptr},
+    {"SetTimer", Address(&CountedSetTimer), nullptr},
+    {"KillTimer", Address(&CountedKillTimer), nullptr},
+};
+
+// Hands out the wrapper where the plug-in looks up a counted function at run time.
+FARPROC WINAPI LookUpCounted(HMODULE module, LPCSTR name)
+{
+    FARPROC found = GetProcAddress(module, name);
+    // The address is compared and not the name, which may be an ordinal.
+    for (const CountedFunction& function : g_countedFunctions)
+        if (found && found == function.original) return function.wrapper;
+    return found;
+}
+
 } // namespace
 
 void WatchPluginInput(HMODULE plugin)
 {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    Redirect(plugin, GetProcAddress(user32, "keybd_event"), Address(&CountedKeybdEvent));
-    Redirect(plugin, GetProcAddress(user32, "SendInput"), Address(&CountedSendInput));
-    Redirect(plugin, GetProcAddress(user32, "SetTimer"), Address(&CountedSetTimer));
-    Redirect(plugin, GetProcAddress(user32, "KillTimer"), Address(&CountedKillTimer));
+    for (CountedFunction& function : g_countedFunctions) {
+        function.original = GetProcAddress(user32, function.name);
+        Redirect(plugin, function.original, function.wrapper);
+    }
+    // Only now that every original is known, since LookUpCounted compares with them.
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    Redirect(plugin, GetProcAddress(kernel32, "GetProcAddress"), Address(&LookUpCounted));
     g_takenHook = SetWindowsHookExW(WH_GETMESSAGE, &CountTakenKeys, nullptr, GetCurrentThreadId());
 }
 
